Saving the preferences replaces the whole stored dictionary, so it loses whatever this version does not understand. Entries under other keys vanish. An enumeration string that names no known case is overwritten with the first case, although the user never chose it. Someone who runs an older version beside a newer one therefore loses settings by changing something unrelated.

Saving should keep entries under unknown keys. It should also keep an unknown enumeration string until that preference is given a value other than the one the string reads as. Reading, and the result of `stored()`, should stay as they are.

`save` passes the result of `stored()` to `setDictionary`. `stored()` starts from an empty `json::object()` and writes one entry for each field that `visitFields` names. The dictionary that reaches the defaults therefore holds only the keys of this version, and it takes the place of whatever is under `storageKey`. Nothing on that path looks at the dictionary that is already there.

Two kinds of information are lost this way. The first is an entry whose key no field has, for example a preference that a newer version introduced. The second is less obvious. `read` turns a string that matches no case into a case all the same, through the `value_or` in `enumerationOf` or, for the text size, through the final `return` in `storedTextSize`. After that, the field cannot be told apart from one where the user really chose the first case, and the next save writes that case's raw string over the unknown one.

Take a stored dictionary with `"firstWeekday": "saturday"` and `"showHolidays": true`, neither of which this version knows. It reads with `firstWeekday` equal to `system`. If the user then changes only the clock style, the present `save` stores `"firstWeekday": "system"` and no `showHolidays` at all. With the merge, the new clock style is stored, `"saturday"` is still there and `showHolidays` is still `true`. If the user sets the first weekday to `monday` instead, `"monday"` is written, because the field no longer holds what `"saturday"` reads as.

The natural place for this is `save`, not `stored()`. The settings store calls `stored()` on the preferences before and after a change, so that function has to stay a plain description of one value. If it carried foreign entries, it would need a source for them, and `AppPreferences` has no member for that. Giving the struct such a member would also affect its defaulted equality and its header, which is far more than this problem needs.

`Platform::Defaults` already has the right operation. `updateDictionary` hands the callback the value stored now, under the exclusive lock, and stores the result. Calling `dictionary`, merging and then calling `setDictionary` would leave a gap in which another process could write an entry that my older copy would then undo. When nothing is stored, or the stored value is of another kind, the callback gets an empty value. The first save then produces the same entries as today.

I want one function that writes the fields into a given dictionary, and I want both `stored()` and `save` to use it. `stored()` gives it an empty object, so no earlier entry can be found and every field is written, just as now. `save` gives it the dictionary from the callback. With two separate write loops, the rule that an enumeration is stored as its raw string would exist twice, and one copy could drift.

`writeFields` has to know whether a stored string is unknown, and `enumerationOf` cannot tell it, since it always returns a case. I therefore split off the step that may fail. `namedCase` returns an optional, and `enumerationOf` applies the first-case fallback on top of it. The extra names accepted today belong in `namedCase` too. `"none"` is a known way to say `hidden`, and `"small"` is a known way to say `standard`, so neither of them is an unknown string.

That distinction shows in a second example. A stored `"weekNumbering": "none"` reads as `hidden`, and the present `save` writes `"hidden"` in its place. With the merge, `namedCase` recognises `"none"`, so `isUnknownChoice` is false and `"hidden"` is written as before. Without the special name, `"none"` would count as unknown. It would then read as the first case, `iso8601`, which would be a regression in reading as well.

`storedTextSize` currently has its own comparisons for `"large"` and `"extraLarge"`, with `standard` for everything else. Once `namedCase` knows about `"small"`, keeping those comparisons would mean two rules for the same strings. I let `storedTextSize` go through `enumerationOf` when there is a text, and return `standard` when there is none. The first case of `TextSize` is `standard`, so any other string still gives `standard`, and the function can stay `noexcept` because the lookup compares string views and allocates nothing.

The keep rule applies only to strings in enumeration fields. A number stored where an enumeration belongs is damaged data, not a choice made by another version, so `isUnknownChoice` returns false and the raw string replaces it. Booleans and integers are always written from the field, as today. A stored trigger time outside the accepted range is therefore still replaced by the value in use, which is what keeps such a number from staying in the file.

One ambiguity remains. If `"saturday"` is stored and the user deliberately picks `system` in this version, the field equals what the unknown string reads as, and the string stays. The struct holds only the value, so that choice cannot be told apart from never touching the setting. I accept this, because this version behaves as `system` either way, and the opposite rule would bring back the silent loss in the far more common case where the user changes something else.

`save` is a const method, and `visitFields` takes a modifiable `AppPreferences&`, which is why `stored()` makes a copy first. The shared writer would need the same workaround. I make the type of the preferences a template parameter instead, so that a const object can be walked directly and reading can still write through the same table. The keys and their order stay in that single table.

The error path needs no new handling. `updateDictionary` returns the same optional `DefaultsError` as `setDictionary`, and `save` passes it on. The callback reports no errors of its own and only looks up and assigns entries. The header's remark that `save` rewrites the whole dictionary deserves softer wording at some later point, since foreign entries now survive, but the signature and the way callers use it do not change.

A test should store a dictionary with a foreign key and an unknown enumeration string, load it, change an unrelated field, save, and check that both survive beside the new value. It should then set that enumeration to another case and expect its raw string. Further cases should pin down that `"none"` becomes `"hidden"`, that `"small"` becomes `"standard"`, that a number in an enumeration entry is replaced, and that saving into empty defaults gives exactly `stored()`.

@@ -2,7 +2,9 @@
  * Turns the preferences into a JSON dictionary and back, and loads and saves that dictionary in
  * the user defaults. Both directions walk visitFields, which pairs each key with its field;
  * reading then picks a read overload by field type. Unusable values leave a default in place, so
- * reading does not fail on damaged data.
+ * reading does not fail on damaged data. Saving merges into the dictionary already stored: entries
+ * under unknown keys stay, and so does an enumeration string of an unknown case until its field is
+ * given another value.
  */
 #include "Foundation/AppPreferences.h"
 
@@ -19,8 +21,9 @@
 
 // The fields in stored order, each with how it is read and written; one table serves both directions
 // so that the two cannot drift apart.
-template <class Visitor>
-void visitFields(AppPreferences& p, Visitor&& visit)
+// Preferences is AppPreferences, const when the visitor does not change the fields.
+template <class Preferences, class Visitor>
+void visitFields(Preferences& p, Visitor&& visit)
 {
     // The keys are the stored format: renaming one makes values saved under the old key read as
     // defaults.
@@ -42,10 +45,26 @@
     visit("textSize", p.textSize);
 }
 
+// The case that a stored string names; none when the string names no case known here. Two names are
+// accepted besides the raw values: "none" for the hidden week number, "small" for the standard size.
 template <class E>
-E enumerationOf(const std::string& text)
+std::optional<E> namedCase(std::string_view text) noexcept
 {
-    return CalendarCore::fromRawValue<E>(text).value_or(CalendarCore::allCases<E>.front());
+    if constexpr (std::is_same_v<E, AppPreferences::WeekNumbering>) {
+        if (text == "none")
+            return E::hidden;
+    } else if constexpr (std::is_same_v<E, AppPreferences::TextSize>) {
+        if (text == "small")
+            return E::standard;
+    }
+    return CalendarCore::fromRawValue<E>(text);
+}
+
+// The case that a stored string reads as: the first case when it names none.
+template <class E>
+E enumerationOf(std::string_view text) noexcept
+{
+    return namedCase<E>(text).value_or(CalendarCore::allCases<E>.front());
 }
 
 void read(const json& value, bool& field)
@@ -73,13 +92,37 @@
     // Must come before get_ref, which throws when the value is not a string.
     if (!value.is_string())
         return;
+    field = enumerationOf<E>(value.get_ref<const std::string&>());
+}
+
+// True when the stored value is a string that names no case known here, probably one of a newer
+// version, and the field still holds what that string reads as. Writing the field would then replace
+// a choice that nobody changed.
+template <class E>
+    requires std::is_enum_v<E>
+bool isUnknownChoice(const json& value, E field)
+{
+    // A value of another kind is damaged, not unknown, so it is not worth keeping.
+    if (!value.is_string())
+        return false;
     const auto& text = value.get_ref<const std::string&>();
-    if constexpr (std::is_same_v<E, AppPreferences::WeekNumbering>)
-        field = text == "none" ? E::hidden : enumerationOf<E>(text);
-    else if constexpr (std::is_same_v<E, AppPreferences::TextSize>)
-        field = storedTextSize(text);
-    else
-        field = enumerationOf<E>(text);
+    return !namedCase<E>(text) && field == enumerationOf<E>(text);
+}
+
+// Writes every field into the dictionary except over an unknown choice; other keys are left alone.
+void writeFields(const AppPreferences& preferences, json& dictionary)
+{
+    visitFields(preferences, [&dictionary](const char* key, const auto& field) {
+        // Without this branch the library would store an enumeration as its number, which read
+        // would then ignore.
+        if constexpr (std::is_enum_v<std::decay_t<decltype(field)>>) {
+            const auto found = dictionary.find(key);
+            if (found == dictionary.end() || !isUnknownChoice(*found, field))
+                dictionary[key] = rawValue(field);
+        } else {
+            dictionary[key] = field;
+        }
+    });
 }
 
 } // namespace
@@ -93,28 +136,14 @@
 
 AppPreferences::TextSize storedTextSize(std::optional<std::string_view> text) noexcept
 {
-    // An empty optional equals no string, so it falls through to the standard size.
-    if (text == "large")
-        return AppPreferences::TextSize::large;
-    if (text == "extraLarge")
-        return AppPreferences::TextSize::extraLarge;
-    return AppPreferences::TextSize::standard;
+    return text ? enumerationOf<AppPreferences::TextSize>(*text) : AppPreferences::TextSize::standard;
 }
 
 json AppPreferences::stored() const
 {
+    // An empty dictionary holds no unknown choice, so every field is written.
     json dictionary = json::object();
-    // visitFields needs a modifiable object because fromStored writes through it, so this const
-    // method hands it a copy.
-    AppPreferences copy = *this;
-    visitFields(copy, [&dictionary](const char* key, const auto& field) {
-        // Without this branch the library would store an enumeration as its number, which read
-        // would then ignore.
-        if constexpr (std::is_enum_v<std::decay_t<decltype(field)>>)
-            dictionary[key] = rawValue(field);
-        else
-            dictionary[key] = field;
-    });
+    writeFields(*this, dictionary);
     return dictionary;
 }
 
@@ -148,7 +177,11 @@
 
 std::optional<Platform::DefaultsError> AppPreferences::save(Platform::Defaults& defaults) const
 {
-    return defaults.setDictionary(storageKey, stored());
+    // The merge runs under the lock on what is stored at that moment, so an entry that another
+    // process has just written under an unknown key is kept too.
+    return defaults.updateDictionary(storageKey, [this](json& dictionary) {
+        writeFields(*this, dictionary);
+    });
 }
 
 } // namespace VeltraneUI
